Phone-form tests of NativePlatformService that supply their own native answers each set up the channel by hand and take the handler off in their last statement. A fatal assertion skips that statement, and in one test the handler would then still refer to a local list that is gone. Let a phone test state its native answers in one step, replace them midway, see which methods were asked since, and have cleanup happen however the test ends. Use this to check that a newly granted overlay permission and a newly readable budget status are picked up by the running service.

Two phone-form tests replace the native side of the blocking channel with their own handler. Both call phone(), build a MethodChannel on BinaryMessenger::host() and install a lambda on it. Both also end with native.setMethodCallHandler({}) as their last statement. One of them additionally keeps a local QStringList named asked, which its lambda captures by reference so that the test can see which methods were called.

The weak point is that last statement. The fatal assertions of GoogleTest return from the test body, so any ASSERT_ that fails earlier skips the removal. A MethodChannel object is only a light handle, and the handler it sets stays with the messenger until it is replaced. After an early return, the lambda therefore outlives the asked list it refers to. TearDown then runs settle(), which still lets queued work through, and a late call would append to a destroyed list. A plain test failure could turn into a crash that hides the real cause.

The second need is coverage. Each of these tests installs one fixed set of answers for its whole body. On a real phone the answers change while the service lives: the user opens the system settings, grants the overlay permission and comes back. The service holds no answer itself, since its only data member is the optional channel, so a later check should ask again. That property deserves a test, because remembering a refusal would be an easy mistake to introduce.

I put the setup into the fixture as phoneAnsweredBy(), which takes a MethodChannel::MethodCallHandler, calls phone(), installs the handler and returns the service. Having it call phone() itself fixes the order. Asking for the service probably puts PhoneBlockingStandIn on the same native side, and if a test installed its handler first, the stand-in would then replace it. With one function that does both, a test cannot get this wrong.

The list of asked methods becomes a fixture member with the same name, so the existing expectation on it reads as before. The installed wrapper captures this, appends call.method and passes the call on to the test's handler together with the reply. The fixture lives longer than TearDown, so the captured pointer stays valid for as long as the handler can run. The list is cleared at every installation, which means that a test that replaces its answers sees only the methods asked after the replacement.

For cleanup I keep the channel in a std::optional<MethodChannel> and remove the handler in TearDown when it is set. The place matters: it comes after settle() and flushStore(), so a call that is still queued gets the test's answer, and before the shared instances are reset. In tests that never replace the native side, the optional is empty and TearDown does nothing extra.

A scope guard in each test would also survive an early return, but every test would have to declare it after the objects its lambda captures, and the setup would still be repeated. A table from method name to MethodResult would read well for simple answers. However, it would mean rewriting both existing if-chains for no gain in what they check, and a handler can still decide by argument if a later test needs that. Passing the handler leaves those chains as they are.

The first new test covers permissions. Its small factory returns a handler that always grants isUsageAccessEnabled and answers isOverlayEnabled with the given bool. With false, checkUsagePermission() gives true, while checkOverlayPermission() and checkProtectionReady() give false. After the handler is replaced by the one made with true, both of the latter give true on the same service object. I also expect isOverlayEnabled in asked after the replacement, so the result comes from a new question and not from a remembered value.

This also complements the existing expectation that the overlay is not asked for when usage access is missing. That one alone would pass even if the overlay were never consulted by checkProtectionReady(). A refused overlay with granted usage access now has to make protection not ready, so both permissions are shown to count.

The second new test covers the daily budget. A reply with the text "x" under usedMinutes must give a status whose known is false. Then the handler is replaced by one that sends 25 used and 10 extra minutes. The next read must have known set to true and usedMinutes equal to 25. With the default DailyBudget limit of 180 minutes, remainingMinutes() is 180 plus 10 minus 25, which is 165. Before this change, a test could reach the same sequence by calling setMethodCallHandler a second time on its local channel and still removing the handler at the end.

Both factories capture their argument by value. Capturing a local variable by reference and changing it midway would be shorter, but the handler now stays installed until TearDown, after the locals of the test body are gone. That would bring back the very lifetime problem I want to remove, so replacing the handler is the safer way to change answers, and the comment on the function says that handlers must not refer to locals of the test.

I leave exact log texts and the precise sequence of calls out of the new tests. The permission checks have their own log form, whose wording would still have to be checked, and neither test is about logging. I use asked.contains() instead of comparing the whole list for the same reason: what matters is that the question is put again, and not how many other questions accompany it. In the two existing tests, the answers in the handlers and the expectations stay as they are, and the setup and removal are what moves into the fixture.

@@ -40,6 +40,10 @@
         // ends it talks to.
         settle();
         flushStore();
+        // A test's own answers stay until pending work is through. They are taken off here, so that
+        // this also happens when a fatal assertion ended the test early.
+        if (native)
+            native->setMethodCallHandler({});
         NativePlatformService::resetForTests();
         PhoneBlockingStandIn::resetForTests();
         DesktopBlockingChannel::resetForTests();
@@ -59,6 +63,20 @@
         // unstarted.
         PlatformCaps::forceFormForTests(std::nullopt);
         return NativePlatformService::instance();
+    }
+    // The phone form with the test's own answers on the native side. Calling it again replaces the
+    // answers and starts the list of asked methods anew, while the service stays the same. The
+    // handler is kept until TearDown, so it must not refer to locals of the test.
+    NativePlatformService &phoneAnsweredBy(MethodChannel::MethodCallHandler answer)
+    {
+        NativePlatformService &service = phone();
+        asked.clear();
+        native.emplace(u"com.kestrova.app/blocking"_s, BinaryMessenger::host());
+        native->setMethodCallHandler([this, answer = std::move(answer)](const MethodCall &call, MethodReply reply) {
+            asked.append(call.method);
+            answer(call, std::move(reply));
+        });
+        return service;
     }
     // The service is also the context object of both connections, so they end when it is
     // destroyed.
@@ -75,6 +93,10 @@
     std::unique_ptr<FakeDesktopHost> host;
     QList<InterceptedAppEvent> intercepted;
     QStringList routes;
+    // Both are filled by phoneAnsweredBy() only: the channel that holds the test's handler, and the
+    // methods that reached it, in the order of the calls.
+    std::optional<MethodChannel> native;
+    QStringList asked;
 };
 
 TEST_F(NativePlatformServiceTest, DesktopClientStartsTheEngineAndReadsItsAnswers)
@@ -154,11 +176,7 @@
 
 TEST_F(NativePlatformServiceTest, PhoneFormFailuresGiveNeutralValues)
 {
-    NativePlatformService &service = phone();
-    MethodChannel native(u"com.kestrova.app/blocking"_s, BinaryMessenger::host());
-    QStringList asked;
-    native.setMethodCallHandler([&asked](const MethodCall &call, MethodReply reply) {
-        asked.append(call.method);
+    NativePlatformService &service = phoneAnsweredBy([](const MethodCall &call, MethodReply reply) {
         if (call.method == u"getDailyBudgetStatus")
             reply.success(EncodableMap{{u"usedMinutes"_s, u"x"_s}});
         else if (call.method == u"getTodayUsageMinutes")
@@ -208,20 +226,15 @@
     EXPECT_TRUE(loggedStartingWith(u"Native syncBlockedSession unavailable: "_s));
     awaitOrFail(service.clearNativeSession());
     EXPECT_TRUE(loggedStartingWith(u"Native clearNativeSession error: "_s));
-    // The handler refers to the local list of asked methods, so it is taken off before that list
-    // goes out of scope.
-    native.setMethodCallHandler({});
 }
 
 TEST_F(NativePlatformServiceTest, NumbersBeyondTheirRangeStopAtItsLimits)
 {
     constexpr int most = std::numeric_limits<int>::max();
     constexpr int least = std::numeric_limits<int>::min();
-    NativePlatformService &service = phone();
-    MethodChannel native(u"com.kestrova.app/blocking"_s, BinaryMessenger::host());
     // Converting a double that lies outside the range of the integer type is undefined in C++, so
     // the service has to compare with the limits before it converts.
-    native.setMethodCallHandler([](const MethodCall &call, MethodReply reply) {
+    NativePlatformService &service = phoneAnsweredBy([](const MethodCall &call, MethodReply reply) {
         if (call.method == u"getDailyBudgetStatus")
             reply.success(EncodableMap{{u"usedMinutes"_s, -1e300}, {u"extraMinutes"_s, 1e300}});
         else if (call.method == u"getTodayUsageMinutes")
@@ -258,7 +271,53 @@
     // is refused instead.
     EXPECT_EQ(awaitOrFail(service.getScheduleSyncState()), std::nullopt);
     EXPECT_TRUE(loggedStartingWith(u"Native getScheduleSyncState error: "_s));
-    native.setMethodCallHandler({});
+}
+
+TEST_F(NativePlatformServiceTest, PhoneFormNoticesANewlyGrantedPermission)
+{
+    const auto overlay = [](bool granted) {
+        return [granted](const MethodCall &call, MethodReply reply) {
+            if (call.method == u"isUsageAccessEnabled")
+                reply.success(true);
+            else if (call.method == u"isOverlayEnabled")
+                reply.success(granted);
+            else
+                reply.notImplemented();
+        };
+    };
+    NativePlatformService &service = phoneAnsweredBy(overlay(false));
+    EXPECT_TRUE(awaitOrFail(service.checkUsagePermission()));
+    EXPECT_FALSE(awaitOrFail(service.checkOverlayPermission()));
+    // Usage access alone is not enough.
+    EXPECT_FALSE(awaitOrFail(service.checkProtectionReady()));
+
+    // The user grants the overlay in the system settings while the service lives on. The earlier
+    // refusal must not be remembered, so the native side is asked again.
+    phoneAnsweredBy(overlay(true));
+    EXPECT_TRUE(awaitOrFail(service.checkOverlayPermission()));
+    EXPECT_TRUE(asked.contains(u"isOverlayEnabled"_s));
+    EXPECT_TRUE(awaitOrFail(service.checkProtectionReady()));
+}
+
+TEST_F(NativePlatformServiceTest, PhoneFormBudgetIsKnownAgainAfterAnUnreadableAnswer)
+{
+    const auto used = [](const EncodableValue &minutes) {
+        return [minutes](const MethodCall &call, MethodReply reply) {
+            if (call.method == u"getDailyBudgetStatus")
+                reply.success(EncodableMap{{u"usedMinutes"_s, minutes}, {u"extraMinutes"_s, 10}});
+            else
+                reply.notImplemented();
+        };
+    };
+    NativePlatformService &service = phoneAnsweredBy(used(u"x"_s));
+    EXPECT_FALSE(awaitOrFail(service.getDailyBudgetStatus()).known);
+
+    phoneAnsweredBy(used(25));
+    const DailyBudgetStatus budget = awaitOrFail(service.getDailyBudgetStatus());
+    EXPECT_TRUE(budget.known);
+    EXPECT_EQ(budget.usedMinutes, 25);
+    // The default limit of 180 minutes plus 10 extra, less the 25 used.
+    EXPECT_EQ(budget.remainingMinutes(DailyBudget()), 165);
 }
 
 } // namespace
